In the people reading rows, the button with the reader's icon and nick name is as wide as the title column, although the name often fills only a small part of it. The blank stretch to the right of a short name looks like part of the row, but a tap there is taken as a tap on the reader. Such taps should reach whatever lies behind the button instead. The icon and the name, with a little room beside them, should stay tappable and comfortably large even for a very short name. The button's frame and look should not change.

The constructor creates a plain platform::Button, and layoutSubviews() gives it a frame with the title's left edge and the title's full width, h + c high. That width is sensible for drawing, because a long nick name can use the whole column before it is truncated. But the same rectangle also decides what can be touched, and nothing in the constructor or the layout separates the two.

A Button takes touches anywhere in its bounds unless pointInside() says otherwise, and it declares blocksAncestorTap() as true, so an ancestor's tap does not run for a touch that lands on it. For a short name, the strip between the end of the name and the end of the title column is therefore an invisible part of the button. A person aiming at the row gets the reader's action instead, and nothing drawn there explains why.

The most obvious remedy is to shrink the frame to the icon and the name. I decide against it because the frame is what other code can observe through nameBtn(), and the comment above setFrame() deliberately ties it to the title's left edge and width. A narrower frame would also need its own measuring and clamping for long names, which the button already does when it lays out its content in the full width. Leaving the geometry alone and narrowing only the hit area touches the actual cause and nothing else.

View::pointInside() is virtual and public, so a small subclass of platform::Button, local to this source file, can override it. The member holding the button is a pointer to platform::Button, so a derived object fits without any change to the class's declaration. The subclass needs no signals, slots or properties, so I leave out Q_OBJECT, which also avoids having to run moc on this source file. It inherits the base constructors, and the constructor's setImage() calls work on it as they do now.

For the right limit, I ask the button itself through contentRectForBounds(), imageRectForContentRect() and titleRectForContentRect(). The frame of titleLabel() would look simpler, but it is only right after the button has run its own layout. The rect functions answer from the current bounds, title, image and insets at the moment of the touch. The larger right edge of the two rectangles, plus a margin of 10 points, is the limit. A floor of 44 points from the left edge keeps a one-character name easy to hit. The base check runs first, so neither the margin nor the floor can reach outside the button's bounds.

Take a button 200 points wide, and suppose the icon is 12 points wide and the name 40. With the title inset of 8, the name ends at x = 60, so the limit becomes 70. A touch at x = 150 and mid-height is inside the bounds, so today the button accepts it. With the override, 150 is greater than 70, pointInside() answers false, and hit testing goes on to the view behind. A touch at x = 30 is accepted both before and after.

The extremes behave sensibly too. If the name fills the column and ends at x = 200, the computed limit is 210, which lies beyond the bounds, so the whole button stays tappable as it is now. If the name is only 10 points wide, it ends at 30 and the margin gives 40, so the 44-point floor applies. Without a name, the icon is still there to tap, and the floor probably decides the limit in that case as well. I keep the full height tappable, because the h + c height is modest and the blank area that misleads people is to the side.

One consequence needs checking: Control probably consults pointInside() while it follows a finger, in which case dragging from the name far into the blank strip would count as leaving the button. That matches what the person sees, so I consider it right, but I have to confirm how Control tracks a touch. The comments at the top of the file and above setFrame() should also say that the frame is wider than the touchable part, otherwise the next reader will assume they coincide.

A test should lay out a UARBookView with a wide title column and a short nick name, then check that pointInside() on nameBtn() is true over the icon and the name and false near the right end. It should also check that a name long enough to fill the column keeps the right end tappable, that a point above the button is refused, and that the button's frame still has the title's left edge and width. Calling pointInside() directly keeps these checks independent of how touches are delivered.

@@ -1,7 +1,9 @@
 /*
  * Extends the cart's book view with a button that carries the reader's name and icon. The
  * constructor sets the button's looks, updateViewWithEbook() fills in the content and asks for
- * layout, and layoutSubviews() places the button from the frames of the cover and title.
+ * layout, and layoutSubviews() places the button from the frames of the cover and title. The
+ * button is as wide as the title, but takes touches only around the icon and the name; the blank
+ * rest of it lets them through to the views behind.
  */
 #include "src/community/people/UARBookView.h"
 
@@ -13,6 +15,8 @@
 
 #include "platform/views/Label.h"
 
+#include <algorithm>
+
 namespace {
 
 const QColor kNameGrey(165, 165, 165);
@@ -20,12 +24,37 @@
 // The reader icon's height; the image insets centre it on the name's line.
 constexpr qreal kIconHeight = 12;
 constexpr qreal kTitleLeftInset = 8;
+// The room right of the name that still takes touches.
+constexpr qreal kTouchMargin = 10;
+// The touchable width, from the button's left edge, that even the shortest name gets.
+constexpr qreal kMinTouchWidth = 44;
+
+// The reader's button: its frame leaves a long name the whole title column, while a touch counts
+// only over the icon and the name as they are shown, with a margin on the right.
+class ReaderButton : public platform::Button {
+public:
+    using Button::Button;
+
+    bool pointInside(const QPointF& point, platform::Event* event) override {
+        return Button::pointInside(point, event) && point.x() <= touchRight();
+    }
+
+private:
+    // The right end of the touchable part, in bounds coordinates; it may lie beyond the bounds.
+    // Asks for the rectangles instead of the subviews' frames, which wait for the next layout.
+    qreal touchRight() const {
+        const QRectF content = contentRectForBounds(bounds());
+        const qreal shownRight = std::max(imageRectForContentRect(content).right(),
+                                          titleRectForContentRect(content).right());
+        return std::max(shownRight + kTouchMargin, bounds().left() + kMinTouchWidth);
+    }
+};
 
 } // namespace
 
 UARBookView::UARBookView(const QRectF& frame)
     : BookInCartView(frame) {
-    auto* button = new platform::Button(platform::Button::Type::Custom);
+    auto* button = new ReaderButton(platform::Button::Type::Custom);
     button->setImage(platform::Image::named(QString::fromLatin1(kReaderIconName)));
     button->setImage(platform::Image::named(QString::fromLatin1(kReaderIconHighlightedName)),
                      platform::Button::StateHighlighted);
@@ -70,7 +99,9 @@
     nameBtn_->setTitleEdgeInsets(platform::EdgeInsets(c / 2, kTitleLeftInset, c / 2, 0));
     const QRectF titleFrame = title()->frame();
     // The name's middle lies half an interval plus half a label font size above the cover's bottom
-    // edge. The button is then centred on that height and takes the title's left edge and width.
+    // edge. The button is then centred on that height and takes the title's left edge and width,
+    // so that a long name has the whole column; ReaderButton keeps the blank part right of a
+    // short name from taking touches.
     const qreal centreY = cover()->frame().bottom() - c / 2 - QEBConstants::labelFontSize() / 2;
     nameBtn_->setFrame(QRectF(titleFrame.center().x() - titleFrame.width() / 2,
                               centreY - (h + c) / 2, titleFrame.width(), h + c));
